The tests for the vertex JSON form and the text scanners hardly reach lists that outgrow their first storage. The vertex written to JSON has two texture coordinates and one colour, which is what the record holds without a heap block. The string and integer scanners get at most three tokens against a growth argument of 32, and the forty-token float case looks at the count and the last value. Please cover vertices with more channels, up to the maximum, and long input for all three scanners, checking every entry, so that a value lost or misplaced during growth is noticed.

Both subjects of these tests deal with lists whose length comes from a file. A vertex carries a list of texture coordinates and a list of colours, and the scanners return arrays with one entry per token. In both cases the interesting moment is when the list needs more room than it started with, and the present checks mostly stay below that point.

For the vertex, the boundary follows from the record's type. TexCoords is a TSmallArray with room for two entries inside itself, and Colors is one with room for a single entry. Past those counts the array allocates on the heap and copies its entries over. The test vertex has TexCoords of (0.25, 0.5) and (1, 0) and one colour, so it fills both inline blocks exactly and goes past neither. Its comment explains the unequal counts by a possible mix-up of the two channel lengths, which is a good reason but a different one.

For the scanners, the second argument plays a similar part. The float test scans forty tokens with 32, so the array has to grow, but it then checks only the size and values[39]. The string and integer tests scan three tokens or an empty text with 32, so growth does not come into play there at all. The three scanners probably share their approach, but a test should not rest on that.

A concrete input shows the weakness of the float check. The text runs "0.5 1.5 2.5" and so on up to "39.5". If growth left a wrong value at index 31, the size would still be 40 and the last value would still be 39.5, so the present lines would pass. When each index i is compared with i + 0.5, index 31 must hold 31.5 and the fault shows up with its index in the failure message. All these values are exact in float, so plain equality remains the right comparison.

I want the three scanner cases to use the same kind of input, so a small helper, NumberedTokens, builds the text from a count and a tail that follows each number. With ".5 " it gives the same text as the loop in the float test does today, with "x " it gives words such as "0x" and "39x", and with a single blank it gives plain integers. Keeping the separator in the tail means that one function serves all three without any special case. Repeating the loop in each test would also work, but then the three inputs could drift apart.

For strings, index 39 must hold "39x", and for integers it must hold 39. Both tests also scan three tokens with a second argument of 1, as the float test does, because the smallest step makes growth most frequent. There I compare the whole result instead of only its size, since three entries are short enough to write out.

On the JSON side, I use three pairs of channel counts: the maxima MaxVertexTextureChannels and MaxVertexColorChannels, which are 32 and 4, then one of each, then three and two. A single TVertexData named back receives every read in turn. Its lists therefore grow to the full counts, become short and become longer again, so entries left over from the previous case would make the counts differ. Fresh records for each case would be simpler, but they would miss that.

The comparison after each read is Equals, which is documented to demand exact channel counts and to allow small tolerances on the values. That fits a text form with a fixed number of decimals. The texture coordinates have u equal to the channel index, and the red values rise in steps of 0.25, so neighbouring channels differ by far more than any tolerance and a swap cannot slip through. The flags need no handling, because both records keep the empty set.

A round trip alone would accept a writer and a reader that both reverse the order of the channels. I therefore also compare the text of the last case. The three texture coordinates must read "0.0000000 0.2500000", "1.0000000 0.2500000" and "2.0000000 0.2500000", and the two colours must start with 0.0000 and 0.2500. The fixed digits match the form as it is already pinned: seven decimals for coordinates and four for colour components.

Nothing in the library has to change for this, and no existing check gets weaker: the size check on forty floats stays, and values[39] is covered by the check of every index. I stop at the documented maxima, because what a JSON form with 33 texture coordinates should do is a separate question that the declarations do not answer. The comment on the two-and-one vertex should also say that its counts just fill the inline room, so that a later reader knows why the larger vertex has its own test.

@@ -43,7 +43,8 @@
     v.Normal = TPoint3D(0, 0, 1);
     v.Tangent = TPoint3D(1, 0, 0);
     // Two texture coordinates but one colour, so a mix-up of the two channel lengths would show in
-    // the text below.
+    // the text below. Both counts just fill the room that a record has for them in itself; the
+    // next test goes past it.
     v.TexCoords = {TPointF(0.25f, 0.5f), TPointF(1, 0)};
     v.Colors = {TAlphaColorF(0.5f, 0.25f, 1, 0.75f)};
     v.SmoothGroup = -3;
@@ -77,6 +78,31 @@
     EXPECT_EQ(bareJson->GetValue("Colors"), nullptr);
     FromJSON(back, bareJson.get());
     EXPECT_TRUE(back.TexCoords.empty() && back.Colors.empty());
+}
+
+TEST(VertexDataJSON, CarriesChannelsPastTheInlineRoom)
+{
+    const struct {
+        size_t TexCoords;
+        size_t Colors;
+    } cases[] = {{MaxVertexTextureChannels, MaxVertexColorChannels}, {1, 1}, {3, 2}};
+    // One record takes every read in turn, so an entry left over from a longer case would show in
+    // the shorter one after it.
+    TVertexData back;
+    for (const auto& c : cases) {
+        TVertexData v;
+        for (size_t i = 0; i < c.TexCoords; ++i) v.TexCoords.push_back(TPointF(static_cast<float>(i), 0.25f));
+        for (size_t i = 0; i < c.Colors; ++i)
+            v.Colors.push_back(TAlphaColorF(0.25f * static_cast<float>(i), 0.5f, 1, 0.75f));
+        const auto json = ToJSON(v);
+        FromJSON(back, json.get());
+        EXPECT_TRUE(Equals(back, v)) << c.TexCoords << " texture coordinates, " << c.Colors << " colours";
+    }
+    // The text of the last case fixes the order, which a round trip alone would not.
+    const auto last = ToJSON(back);
+    EXPECT_EQ(last->GetValue("TexCoords")->ToJSON(),
+        "[\"0.0000000 0.2500000\",\"1.0000000 0.2500000\",\"2.0000000 0.2500000\"]");
+    EXPECT_EQ(last->GetValue("Colors")->ToJSON(), "[\"0.0000 0.5000 1.0000 0.7500\",\"0.2500 0.5000 1.0000 0.7500\"]");
 }
 
 TEST(VertexDataJSON, MissingOrBadMembersRaiseTheirMessages)
@@ -124,6 +150,17 @@
 
 // ---------------------------------------------------------------- scanners
 
+// The numbers 0 .. ACount - 1, each followed by ATail, which ends in the separator.
+std::string NumberedTokens(size_t ACount, std::string_view ATail)
+{
+    std::string text;
+    for (size_t i = 0; i < ACount; ++i) {
+        text += std::to_string(i);
+        text += ATail;
+    }
+    return text;
+}
+
 TEST(TextScanners, ParseFloatArray)
 {
     // Comma and point both serve as the decimal separator, even within one text; blanks and tabs
@@ -144,12 +181,10 @@
     EXPECT_EQ(nan[2], 100);
 
     // Forty tokens exceed the 32 passed as second argument, so the array has to grow during the
-    // scan. Index 39 must hold 39.5, which float stores exactly, so plain equality works.
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += std::to_string(i) + ".5 ";
-    const TSingleArray values = ParseFloatArray(forty, 32);
+    // scan. Index i must hold i + 0.5, which float stores exactly, so plain equality works.
+    const TSingleArray values = ParseFloatArray(NumberedTokens(40, ".5 "), 32);
     ASSERT_EQ(values.size(), 40u);
-    EXPECT_EQ(values[39], 39.5f);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<float>(i) + 0.5f) << i;
     EXPECT_EQ(ParseFloatArray("1 2 3", 1).size(), 3u); // any step grows the array
 }
 
@@ -158,9 +193,18 @@
     // Leading, trailing and repeated white space produces no empty strings.
     EXPECT_EQ(ParseStringArray("  a\tbc \n d  ", 32), (std::vector<std::string>{"a", "bc", "d"}));
     EXPECT_TRUE(ParseStringArray("", 32).empty());
+    // More tokens than the second argument, as for the floats: the array grows during the scan.
+    const auto words = ParseStringArray(NumberedTokens(40, "x "), 32);
+    ASSERT_EQ(words.size(), 40u);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], std::to_string(i) + "x");
+    EXPECT_EQ(ParseStringArray("a b c", 1), (std::vector<std::string>{"a", "b", "c"}));
 
     EXPECT_EQ(ParseIntArray("1 -2\t30\n", 32), (TIntegerArray{1, -2, 30}));
     EXPECT_TRUE(ParseIntArray("", 32).empty());
+    const TIntegerArray numbers = ParseIntArray(NumberedTokens(40, " "), 32);
+    ASSERT_EQ(numbers.size(), 40u);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<Integer>(i));
+    EXPECT_EQ(ParseIntArray("1 2 3", 1), (TIntegerArray{1, 2, 3}));
     // Integers are strict where floats are lenient: "2.0" is refused although its value is whole.
     // The message quotes both the token and the full text.
     EXPECT_EQ(test_support::MessageOf<fmx::Exception>([&] { ParseIntArray("1 2.0", 32); }),
